An element's override for a parameterized attribute gives the same answer whatever range the client asks for. A scene therefore cannot describe an application that answers short ranges but times out on a long one, or that gives different bounds for different ranges, and client code that retries with another range cannot be exercised.

Let an override be written as `{"forRanges": [{"range": [location, length], "answer": form}, ...]}`, where the last entry may leave out its range to cover the remaining ones. Ranges that no entry covers should be answered as if there were no override. Malformed entries should be refused like other bad forms.

In answerParameterized an entry in the element's `attributes` is looked up by name and handed straight to answerForm. The parameter takes no part in that, and the comment there says so: each range asked for gets the same answer. For a constant answer this is fine, but it means that one override decides the whole attribute for that element.

The need shows when a client reacts to one answer by asking for another range. Suppose the override of AXStringForRange is {"error": -25204}, the code for cannotComplete. At present a read of location 0, length 11 gets that error, and so does a read of location 0, length 5. A client that retries with a shorter range can only ever fail against such an element. If the override is a string instead, both reads get that string, so the first attempt never fails.

I want the override to choose its answer by range. The form becomes a one-key object like the other value forms, with the key "forRanges" and an array of entries. Each entry holds a range and an answer, and the answer is itself a value form. An answer may therefore be an error, a null, a string or an element, with the meaning these already have, and answerForm needs no second way of producing results.

Take {"forRanges": [{"range": [0, 11], "answer": {"error": -25204}}, {"answer": "hello"}]}. Under the present lines checkValueForm ends in its last branch and throws "unknown value form", so the override is never accepted. Under the new lines a read of location 0, length 11 matches the first entry and times out, while a read of location 0, length 5 reaches the second entry and gets "hello". This is the retry that could not be set up before.

The entry without a range is there because some attributes probably have no derived answer, bounds being the obvious case. Without it, a scene that lists two ranges could not say what happens for the others. Since the entries are searched in order, anything after such an entry could never be reached. I refuse that at check time, because it is almost certainly a mistake in the scene.

If no entry fits and there is no such last entry, the read goes on below the override block as if the attribute had no override. For AXStringForRange that leads into the branch directly below, which presumably cuts the element's own text. A scene can then spoil a single range and leave the rest to the element. The alternative was a fixed error for unlisted ranges, but the last entry already expresses that with {"error": -25201} or any other code, so the fall-through gives more for the same rules.

A match means that location and length are both equal. I considered letting an entry cover every range inside it, or every range above some length, but then overlapping entries would need a rule of precedence that a scene author has to remember. Exact equality uses the operator== that ax::Range already has. If two entries name the same range, the first one wins, and the comment on answerForRange says so.

A parameter that is not a range gets illegalArgument when the override goes by range. Such an override declares that the attribute takes a range, so any other parameter is a bad argument and not a reason to fall through. Overrides in the existing forms still ignore the parameter, whatever its type, so a client that passes a marker range to a constant override gets what it gets today.

The new form makes sense only where a parameter exists, which raises the question of a plain attribute read. answerForm serves both kinds of read and its declaration is shared, so I do not want to give it a parameter argument. Instead answerParameterized picks the entry first and passes only the chosen answer on. If answerForm itself receives a whole "forRanges" form, it must be a read without a range, and it reports attributeUnsupported. That test comes before the form is checked, since the result does not depend on what the entries hold.

Passing on only the chosen answer has a second benefit. answerForm checks a form again on each read, because an element that it names may have left the desktop, and then answers failure. If the whole list went through that check, one stale element would turn every range into a failure. With the choice made first, only the range whose own answer names the missing element fails. The structure of the entries does not go stale, and it has been checked when the scene is loaded or the attribute is set, since desktop.cpp calls checkAttributeForms and attribute_ops.cpp calls checkValueForm. The selection can therefore read the entries without further tests.

Nesting has to be refused. Inside an array or a dictionary there is no parameter left to choose by, and valueOfForm would treat the unknown key as a url, because that is its last case. checkValueForm already carries a depth, which its default argument sets to 0 for the outermost form, so "forRanges" is accepted at depth 0 only. The answers are checked at depth + 1, which also refuses a "forRanges" inside another one. An error is still accepted as an answer, because the chosen answer goes to answerForm as a whole form.

An entry's range follows the same rule as the existing "range" form: an array of two integers, with fractions refused and negative values let through. I move that test into a lambda beside the other small checks in checkValueForm, and its message stays as it is. The conversion to ax::Range becomes a small function too, which valueOfForm and the search share, so the two cannot drift apart. The comment above the url case also needs mending, because it claims that every key the check admits has a case in valueOfForm, and "forRanges" is handled elsewhere.

One thing remains to be checked outside this code: setElementAttribute probably stores any form that is not text for AXValue unchanged, and the new form relies on being stored that way. I see no reason for it to treat a parameterized attribute name differently, but a test that goes through the "set-attribute" op would confirm it.

The tests should pin down the example above for both ranges, the same list without its last entry so that an unlisted range gets the element's own text, and illegalArgument for a parameter that is no range. A plain read of the attribute should give attributeUnsupported. With two entries that each name an element, removing one of these elements should make only its own range fail. On the refusing side I want a "forRanges" inside an array, an entry without an answer, an entry with an extra key, a fractional location, and an entry without a range that is not the last. A constant override read with two different ranges should still give one answer.

@@ -153,6 +153,14 @@
     if (!id.is_string()) throw std::invalid_argument("an element is named by its id");
     if (!scene.element(id.get<std::string>())) {
       throw std::invalid_argument("no element \"" + id.get<std::string>() + "\"");
+    }
+  };
+  // Both parts are read back as 64-bit integers, so fractions are refused here, while points and
+  // sizes are doubles and take them. A negative part passes this check.
+  const auto checkRange = [](const json& value) {
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() ||
+        !value[1].is_number_integer()) {
+      throw std::invalid_argument("\"range\" must be [location, length]");
     }
   };
   const auto pair = [](const json& value, const char* what) {
@@ -192,12 +200,7 @@
       checkValueForm(scene, item, depth + 1);
     }
   } else if (key == "range") {
-    // Both parts are read back as 64-bit integers, so fractions are refused here, while points and
-    // sizes are doubles and take them. A negative part passes this check.
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() ||
-        !value[1].is_number_integer()) {
-      throw std::invalid_argument("\"range\" must be [location, length]");
-    }
+    checkRange(value);
   } else if (key == "point" || key == "size") {
     pair(value, key.c_str());
   } else if (key == "url" || key == "data") {
@@ -215,6 +218,30 @@
   } else if (key == "axValue") {
     if (!value.is_number_integer())
       throw std::invalid_argument("\"axValue\" must be an AXValueType");
+  } else if (key == "forRanges") {
+    // Chooses an answer by the parameter of the read, so it has a meaning only as the whole form,
+    // where answerParameterized handles it.
+    if (depth > 0) throw std::invalid_argument("\"forRanges\" must be the whole form");
+    if (!value.is_array()) {
+      throw std::invalid_argument("\"forRanges\" must be an array of entries");
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const json& entry = value[i];
+      const bool ranged = entry.is_object() && entry.contains("range");
+      const std::size_t keys = ranged ? 2 : 1;
+      if (!entry.is_object() || !entry.contains("answer") || entry.size() != keys) {
+        throw std::invalid_argument(
+            "a \"forRanges\" entry has an \"answer\", a \"range\" if needed, and nothing else");
+      }
+      if (ranged) {
+        checkRange(entry["range"]);
+      } else if (i + 1 != value.size()) {
+        // It takes every range, so the entries after it could never be reached.
+        throw std::invalid_argument("only the last \"forRanges\" entry can leave out its range");
+      }
+      // An error is a good answer here: the chosen one is given to answerForm as a whole form.
+      checkValueForm(scene, entry["answer"], depth + 1);
+    }
   } else {
     throw std::invalid_argument("unknown value form \"" + key + "\"");
   }
@@ -246,6 +273,26 @@
 }
 
 namespace {
+
+// Takes the checked [location, length] of a form.
+ax::Range rangeOf(const json& value) {
+  return ax::Range{value[0].get<std::int64_t>(), value[1].get<std::int64_t>()};
+}
+
+// Whether the answer depends on the range a parameterized read asks for.
+bool goesByRange(const json& form) { return form.is_object() && form.contains("forRanges"); }
+
+// The answer a checked "forRanges" form has for `range`, itself a value form; null when no entry
+// covers the range. With
+//   {"forRanges": [{"range": [0, 11], "answer": {"error": -25204}}, {"answer": "hello"}]}
+// the range [0, 11] times out and any other gives "hello". A range has to match in both parts, and
+// the first entry that fits wins.
+const json* answerForRange(const json& form, const ax::Range& range) {
+  for (const auto& entry : form["forRanges"]) {
+    if (!entry.contains("range") || rangeOf(entry["range"]) == range) return &entry["answer"];
+  }
+  return nullptr;
+}
 
 // The form must have passed checkValueForm against the same, unchanged scene: kinds, sizes and ids
 // are used here without a test. Only a JSON null gives nullopt, which callers turn into "no value"
@@ -275,9 +322,7 @@
     }
     return Value(std::move(array));
   }
-  if (key == "range") {
-    return Value(ax::Range{value[0].get<std::int64_t>(), value[1].get<std::int64_t>()});
-  }
+  if (key == "range") return Value(rangeOf(value));
   if (key == "point") return Value(ax::Point{value[0].get<double>(), value[1].get<double>()});
   if (key == "size") return Value(ax::Size{value[0].get<double>(), value[1].get<double>()});
   if (key == "attributed") return Value(ax::AttributedString{textFromJson(value)});
@@ -299,8 +344,9 @@
     return Value(std::move(dictionary));
   }
   if (key == "axValue") return Value(ax::OtherAXValue{value.get<std::int32_t>(), {}});
-  // Reached by elimination: the check admits no other key, so a form kind added there needs its
-  // case above this line.
+  // Reached by elimination: of the keys the check admits, only "error" and "forRanges" have no case
+  // here, and answerForm returns before it gets here with either. Any other form kind added to the
+  // check needs its case above this line.
   const auto& url = value.get_ref<const std::string&>();
   // rfind from position 0 can match only at the start, which makes it a case-sensitive prefix
   // test: "file:/a" sets the flag, "x/file:" does not.
@@ -313,6 +359,9 @@
 // names may have left the scene since. This check is also what lets valueOfForm go without tests
 // of its own.
 AxAnswer answerForm(const Scene& scene, const json& form, double timeout) {
+  // answerParameterized passes on only the answer it has chosen, so a whole "forRanges" form means
+  // a plain read, which has no range to choose by. What the entries hold makes no difference.
+  if (goesByRange(form)) return fail(AXError::attributeUnsupported);
   try {
     checkValueForm(scene, form);
   } catch (const std::invalid_argument&) {
@@ -633,9 +682,18 @@
   Target t = target(scene, ref, timeout);
   if (t.answer) return std::move(*t.answer);
   if (!t.element) return fail(AXError::parameterizedAttributeUnsupported);
-  // An override ignores the parameter: each range asked for gets the same answer.
+  // An override ignores the parameter, and each range asked for gets the same answer, unless it is
+  // a "forRanges" form.
   if (const auto it = t.element->attributes.find(attribute); it != t.element->attributes.end()) {
-    return answerForm(scene, *it, timeout);
+    if (!goesByRange(*it)) return answerForm(scene, *it, timeout);
+    const auto* range = parameter.get<ax::Range>();
+    if (range == nullptr) return fail(AXError::illegalArgument);
+    // Only the chosen answer is checked again, so an element that left the desktop spoils the
+    // ranges whose answer names it and no others.
+    if (const json* answer = answerForRange(*it, *range)) {
+      return answerForm(scene, *answer, timeout);
+    }
+    // No entry covers the range: the read goes on as if there were no override.
   }
   if (attribute == "AXStringForRange") {
     const auto* range = parameter.get<ax::Range>();
